When a post is refused because another program changed the row in the meantime, the message does not say which of the edited fields are in conflict. It should name them after the present text, so that the user can tell what to compare before deciding whether to keep the edit.

`requireUnchangedSince` reads the row again and compares each field in `fields` with the value in the snapshot. The comparison goes through `std::all_of`, which yields a single `bool` and stops at the first difference. By the time the `StoreError` is thrown, nobody knows which field differed, so the message can only say that the record was changed. With several edited fields, the user has to press Esc, which shows the stored row, and then find the difference from memory.

I replace the `bool` with a `QStringList` of the fields that differ, filled by a plain loop with the same `sameValue` test. An empty list means what `unchanged` means today, so the accepting path, including the copy into `image`, runs under the same condition. The list has to be built before `takeStoredRow`, because that call puts the stored values into the snapshot, and a comparison made afterwards would find no difference. Having `takeStoredRow` report what it replaced would be the wrong source: it deals with the whole row, so it could also name fields that play no part in the refusal.

Suppose `fields` holds Ort and Etage. The snapshot has "Bonn" and 2, and the file now has "Köln" and 2. Today the text ends with "Esc zeigt den gespeicherten Stand." Afterwards the same text is followed by "Betroffene Felder: „Ort“." If the file also holds 3 for Etage, the ending becomes "Betroffene Felder: „Ort“, „Etage“." in the order of `fields`. If the file still holds "Bonn" and 2, the list is empty and the function returns without an error, as it does now.

I name the fields but not their values, because a stored value may be long or not meant for a message box, and Esc shows it anyway. The two present sentences stay word for word at the front, so a check that looks for them inside the message still holds; one that compares the whole message would need the new ending. The loop now compares every field in `fields` instead of stopping early, which is negligible for one row already read. A test should change one of two edited fields through a second connection and expect only that name, then change both and expect both names in order.

@@ -186,12 +186,15 @@
     if (!reread.step())
         throw StoreError(QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Programm gelöscht. "
                                         "Ihre Änderung wurde nicht gespeichert."));
-    const bool unchanged = std::all_of(fields.begin(), fields.end(), [&](int f) {
-        return sameValue(
-            Cells::read(reread, m_columnOf[static_cast<size_t>(f)], m_fields[static_cast<size_t>(f)].type),
-            cell(storageRow, f));
-    });
-    if (unchanged) {
+    // The fields in conflict, for the message: found before the snapshot takes the stored row below.
+    QStringList conflicting;
+    for (int f : fields) {
+        const FieldDef &def = m_fields[static_cast<size_t>(f)];
+        const QVariant now = Cells::read(reread, m_columnOf[static_cast<size_t>(f)], def.type);
+        if (!sameValue(now, cell(storageRow, f)))
+            conflicting << quoted(def.name);
+    }
+    if (conflicting.isEmpty()) {
         if (image)
             *image = imageOf(reread, 1);
         return;
@@ -200,7 +203,9 @@
     takeStoredRow(reread, storageRow);
     throw StoreError(
         QStringLiteral("Der Datensatz wurde inzwischen von einem anderen Programm geändert. "
-                       "Ihre Änderung wurde nicht gespeichert; Esc zeigt den gespeicherten Stand."));
+                       "Ihre Änderung wurde nicht gespeichert; Esc zeigt den gespeicherten Stand. "
+                       "Betroffene Felder: %1.")
+            .arg(conflicting.join(QStringLiteral(", "))));
 }
 
 void RecordSet::storeFields(int storageRow, const std::vector<int> &fields, const QString &context)
